`HasError`, `GetErrorDetails` and `GetResults` each work out in their own way whether the exchange ended with an answer and of which kind. `HasError` inspects the raw end itself, and `GetResults` asks the whole question twice. The rule for when an answer may be read should stand in one place, so that it is easier to keep correct. What callers get for a given end must not change.

The three readers share one precondition: `answer` means something only if the exchange has ended, and has ended as `End::Answered`. `HasAnswerOf` captures that, but it returns a bool for one kind, so the caller then reaches into `state.answer` on its own. `HasError` cannot use it at all, because it also has to count ends without an answer, so it compares `state.end` directly. `GetResults` calls it once for `Kind::Results` and again for `Kind::Text`, which repeats the acquire load and the check of the end just to look at a second kind.

I want `State` to hand out the answer itself: a pointer to it once the exchange has ended as answered, and null otherwise. Reading the answer and knowing that it may be read then become one step, and each reader only decides what a kind means to it. Another helper that takes two kinds would shorten `GetResults`, but it would leave `HasError` with its own comparison. Returning the answer by value would copy its strings and trees for a mere question such as `HasError`. A pointer is safe here because `Finish` drops any later end, so the answer stays constant after `hasEnded` is set, and the reader holds the exchange through `m_pExchange`.

The one delicate spot is `HasError`. Null covers both an exchange under way and an end without an answer, and only the latter is an error. It therefore has to check `HasEnded` first and fetch the answer afterwards. In the opposite order, an exchange that ends with results between the two reads would show a null answer together with a set `hasEnded`, and a success would be reported as an error. With the check first, `hasEnded` is already true when the pointer is fetched, and null can only mean a timeout or an error without details.

For an exchange ended by `TimeOut()`, `HasError` gives true today because `end` is not `Answered`; afterwards it gives true because the answer is null. `GetErrorDetails` gives false both ways and leaves its texts alone. For a `Text` answer holding `{"a":1}`, `GetResults` today fails the first `HasAnswerOf`, passes the second and parses the text. Afterwards it gets a non-null answer, sees that the kind is neither `Error` nor `Results`, and parses the same text. `Kind` has just three values, so what remains at that point is `Text`. If an end arrives while `GetResults` runs, the single read settles whether it counts, where today a text could still be noticed by the second check; a caller that polls has to accept either outcome.

Tests should pin down `HasError`, `GetErrorDetails` and `GetResults` for an exchange under way, for each of the three answer kinds, and for both ends without an answer. They should also check that the output arguments keep their values whenever false comes back, including for a text that is no JSON. No signature changes, so callers are not affected.

@@ -48,8 +48,10 @@
 
     bool HasEnded() const { return hasEnded.load(std::memory_order_acquire); }
     bool HasEndedAs(End how) const { return HasEnded() && end == how; }
-    bool HasAnswerOf(MessageAnswer::Kind kind) const {
-        return HasEndedAs(End::Answered) && answer.kind == kind;
+    // Null while the exchange is under way, and after an end without an answer. What it points to is
+    // constant and lives as long as the state.
+    const MessageAnswer* GetAnswer() const {
+        return HasEndedAs(End::Answered) ? &answer : nullptr;
     }
 
     std::mutex mutex;
@@ -104,37 +106,41 @@
 
 bool MessageResultsFuture::HasError() const {
     const MessageExchange::State& state = *m_pExchange->m_pState;
+    // Checked before the answer is fetched: only after the end does a missing answer mean an error.
+    if (!state.HasEnded()) {
+        return false;
+    }
     // Timed-out ends and ends without details count as errors, as does an answer of kind Error; a
     // Results or Text answer does not.
-    return state.HasEnded() && (state.end != MessageExchange::State::End::Answered ||
-                                state.answer.kind == MessageAnswer::Kind::Error);
+    const MessageAnswer* const answer = state.GetAnswer();
+    return answer == nullptr || answer->kind == MessageAnswer::Kind::Error;
 }
 
 bool MessageResultsFuture::GetErrorDetails(std::string& code, std::string& message) const {
-    const MessageExchange::State& state = *m_pExchange->m_pState;
+    const MessageAnswer* const answer = m_pExchange->m_pState->GetAnswer();
     // Only an answered Error has a code and message, so a timeout or EndWithErrorWithoutDetails
     // gives false here although HasError is true.
-    if (!state.HasAnswerOf(MessageAnswer::Kind::Error)) {
+    if (answer == nullptr || answer->kind != MessageAnswer::Kind::Error) {
         return false;
     }
-    code = state.answer.code;
-    message = state.answer.message;
+    code = answer->code;
+    message = answer->message;
     return true;
 }
 
 bool MessageResultsFuture::GetResults(CoreServices::Parameters& results) const {
-    const MessageExchange::State& state = *m_pExchange->m_pState;
-    if (state.HasAnswerOf(MessageAnswer::Kind::Results)) {
-        results = state.answer.results;
+    const MessageAnswer* const answer = m_pExchange->m_pState->GetAnswer();
+    if (answer == nullptr || answer->kind == MessageAnswer::Kind::Error) {
+        return false;
+    }
+    if (answer->kind == MessageAnswer::Kind::Results) {
+        results = answer->results;
         return true;
-    }
-    if (!state.HasAnswerOf(MessageAnswer::Kind::Text)) {
-        return false;
     }
     // A Text that fromJSON rejects with a runtime_error gives false, and `results` stays as it was
     // because the assignment never ran.
     try {
-        results = CoreServices::Parameters::fromJSON(state.answer.text);
+        results = CoreServices::Parameters::fromJSON(answer->text);
         return true;
     } catch (const std::runtime_error&) {
         return false;
